Changing the weapon during play does work whose result is thrown away. ChangeObject keeps the new gun's world pose while parenting it, then overwrites that pose with the weapon's spawn values. Switching between the sword and gun set-ups also builds a fresh lookup key each time. At Start, the attack lists get their room only if the EnemyDetector sits on the character's own object; with a detector wired from another object, they grow during combat instead. Please remove this avoidable cost. Weapon placement, animator set-ups and state changes must stay exactly as they are.

The costs here fall in the middle of a fight: a gun is picked up, the animator set-up changes, and the next blow or target search fills its list. None of this runs every frame, but it lands in a frame that is already busy. I want to drop the parts whose results nobody uses and leave what the player sees alone.

The clearest waste is in ChangeObject. The new copy is instantiated at the world origin with an identity rotation, and then t.SetParent(&holder) is called with its default, which keeps the world pose. To do that, the transform has to work out local values that hold the copy at the world origin under the holder, and that needs the holder's world pose. The next three calls then overwrite local position, rotation and scale with the weapon's spawn values, so nothing from that calculation survives.

Take a holder at world position (10, 0, 5), unturned and unscaled, and a weapon whose spawnPosition is (0.1, 0.2, 0.3). Today SetParent gives the copy a local position of (-10, 0, -5), because that keeps it at the origin, and SetLocalPosition replaces it with (0.1, 0.2, 0.3) straight away. With worldPositionStays set to false, the copy keeps its local zero through the parenting and then receives the same (0.1, 0.2, 0.3). The final local pose is the same in both cases, and therefore so is the world pose.

Position and rotation can also be set together. Transform offers SetLocalPositionAndRotation for this purpose, with one mark for both values instead of one per call. SetLocalEulerAngles is only SetLocalRotation applied to Quaternion::Euler, so passing Quaternion::Euler(spawn.spawnEularAngles) gives the same rotation. Scale has no combined setter and stays a separate call.

I considered passing the holder to Instantiate, which accepts a parent, and skipping SetParent altogether. That would save a little more, but the weapon's components would then wake up already under the character, whereas today they wake up at the scene root. Any component that looks at its parents when it wakes could behave differently, and I would have to check every weapon for that. Parenting after instantiation keeps the present order, and the saving I am after does not depend on changing it.

The lookup key is a smaller matter. animationOverriders is a std::map keyed by std::string with the default comparison, so find("Sword") and find("Gun") each construct a temporary std::string and destroy it again. The strings are short, so most standard libraries probably avoid a heap allocation, and I don't want to overstate the gain. A transparent comparator would solve it too, but it changes the type of a public member declared in the header. Two constant strings in the source file do the job without touching that type.

SwordActivated and GunActivated share the same opening: find the set-up, return if there is none, and hand it to the animator. I move that into one file-local function that takes the machine and the key and reports whether a set-up was found. It takes the machine rather than an Animator reference on purpose. The present code dereferences _animator only after the lookup succeeds, and a character with no matching set-up must still return before the animator is touched.

It is tempting to go further and skip SetRuntimeAnimatorController when one gun replaces another. The obvious flag for that is isSwordActive, but it is not reliable: GunActivated clears it, while SwordActivated never sets it. After a switch to the sword it can still read false, and a skip based on it would leave the sword's animations on a character holding a gun. Handing over the set-up on every activation is the safe choice, so I keep it.

The last cost is in Start. The melee list and the gun state's lists are reserved to detector->expectedZombies(), but only when GetComponent finds an EnemyDetector on the character's own object. The machine also has an enemyDetector reference, and Start ignores it here. If the detector is wired from another object, the condition is false, nothing is reserved, and the lists grow while blows are being struck.

Suppose such a detector expects 40 zombies and a blow strikes all of them. Today _enemyStateMachines starts with no reserved room, so a vector that doubles its capacity allocates at 1, 2, 4, 8, 16, 32 and 64 entries, which makes seven allocations during play. When Start falls back to enemyDetector.Get(), the list has room for 40 before the first swing and the blow allocates nothing for it. A component on the character's own object still wins, so characters that already get their reservation see the same count. If neither detector exists, the block is skipped as it is now.

Order matters in a few spots. In ChangeObject, the Deref of the weapon still comes after SetParent, so a template without a WeaponController fails at the same point as before. GunActivated still clears isSwordActive before it switches the cone off and enters RunWithGunState. SwordActivated still turns the cone on before it enters RunWithSwordState. No signature changes, so LevelWeapon and the benches can go on calling ChangeObject as they do.

A test should equip a gun under a holder that is moved, turned and scaled, and check that the copy's local position, rotation and scale match the weapon's spawn values. That guards the one assumption the placement relies on. A second test should remove the "Gun" entry and check that GunActivated leaves the animator, the cone and the current state alone. For Start, a character whose detector is wired from another object should have capacity in _enemyStateMachines for at least the expected number of zombies.

@@ -26,6 +26,24 @@
 
 namespace evac {
 
+namespace {
+
+// The keys of animationOverriders in use, built once: the map compares std::string only, so a
+// literal handed to find() would make and drop a key of its own on every switch.
+const std::string kSwordSetup = "Sword";
+const std::string kGunSetup = "Gun";
+
+// Hands the animator the set-up authored under `key`. False when there is none; the animator is
+// not touched then (a character without set-ups may have no animator either).
+bool ApplyAnimatorSetup(PlayerStateMachine& machine, const std::string& key) {
+  const auto it = machine.animationOverriders.find(key);
+  if (it == machine.animationOverriders.end()) return false;
+  machine._animator->SetRuntimeAnimatorController(it->second);
+  return true;
+}
+
+}  // namespace
+
 PlayerStateMachine::PlayerStateMachine()
     : RunWithSwordState(std::make_unique<PlayerRunWithSwordState>()),
       RunWithGunState(std::make_unique<PlayerRunWithGunState>()),
@@ -50,7 +68,11 @@
 void PlayerStateMachine::Start() {
   // A blow may strike every zombie of the level in a clump; its list is sized for that at load.
   // So are the gun's lists of what is in reach.
-  if (const EnemyDetector* detector = GetComponent<EnemyDetector>()) {
+  // The detector is the one on this object or, failing that, the one wired to the machine:
+  // without a count the lists would grow blow by blow in play.
+  const EnemyDetector* detector = GetComponent<EnemyDetector>();
+  if (!detector) detector = enemyDetector.Get();
+  if (detector) {
     MeleeState->_enemyStateMachines.reserve(detector->expectedZombies());
     RunWithGunState->Reserve(detector->expectedZombies());
   }
@@ -80,17 +102,13 @@
 }
 
 void PlayerStateMachine::SwordActivated() {
-  auto it = animationOverriders.find("Sword");
-  if (it == animationOverriders.end()) return;
-  _animator->SetRuntimeAnimatorController(it->second);
+  if (!ApplyAnimatorSetup(*this, kSwordSetup)) return;
   coni->SetActive(true);
   SwitchState(*RunWithSwordState);
 }
 
 void PlayerStateMachine::GunActivated() {
-  auto it = animationOverriders.find("Gun");
-  if (it == animationOverriders.end()) return;
-  _animator->SetRuntimeAnimatorController(it->second);
+  if (!ApplyAnimatorSetup(*this, kGunSetup)) return;
   isSwordActive = false;
   coni->SetActive(false);
   SwitchState(*RunWithGunState);
@@ -106,10 +124,13 @@
   WeaponController* weapon = Deref(copy).GetComponent<WeaponController>();
   currentEquippedObject = weapon;
   Transform& t = copy->transform();
-  t.SetParent(&holder);
-  t.SetLocalPosition(Deref(weapon).spawnPosition);
-  t.SetLocalEulerAngles(weapon->spawnEularAngles);
-  t.SetLocalScale(weapon->spawnScale);
+  // Every local value is set just below, so the world pose the copy was made with is not kept:
+  // that would work out the holder's world pose and its inverse for values nobody reads.
+  t.SetParent(&holder, false);
+  const WeaponController& spawn = Deref(weapon);
+  // Position and rotation in one set, which marks the weapon's parts once.
+  t.SetLocalPositionAndRotation(spawn.spawnPosition, Quaternion::Euler(spawn.spawnEularAngles));
+  t.SetLocalScale(spawn.spawnScale);
   GunActivated();
 }
 
